CArchive::LoadFile should return null whenever reading the file fails, not only when opening it fails. Today a read error can escape as an exception or pass for the end of the file, so callers may crash or load a truncated archive as if it were complete.

LoadFile opens an std::ifstream, fills a vector through std::istreambuf_iterator, and then tests file.bad() to catch a read error. That test cannot do its job. The iterators work directly on the stream's buffer and bypass the istream, so nothing in that construction sets badbit. What happens on a read error then depends on the standard library. In libstdc++ the file buffer throws, and the exception leaves LoadFile. A library whose buffer just signals end of file gives a short vector, which becomes an ordinary loading archive.

A directory on Linux shows the problem, because it can be opened for reading but the first read fails. With libstdc++ the present code throws from the vector's construction, although callers expect null from a file that cannot be read. Similarly, if a 10000-byte file fails after 8192 bytes, a library that signals end of file yields an archive of 8192 bytes with IsFailed() still false. With the new code both cases return null.

I considered keeping the ifstream and calling file.read in a loop. That would turn an exception from the buffer into badbit, but an error reported as end of file would still look like a normal end. C stdio keeps the two apart: std::fread returns a short count in either case, and std::ferror says whether an error caused it. The error indicator stays set, so one check after the loop is enough. The FILE is held in a unique_ptr with std::fclose as its deleter, so it is also closed when growing the vector throws.

A missing file still gives null, because std::fopen fails, and an empty file still gives an archive with nothing remaining. The iterator header is no longer needed for this function. A test should pin down that loading a directory returns null without throwing, and that a file longer than the 4096-byte chunk comes back byte for byte. A read error halfway through a file is hard to provoke portably, so the directory case is the practical check.

@@ -7,9 +7,9 @@
 #include "Platform/archive.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 CArchive::CArchive(const void* data, size_t size)
     : bytes_(static_cast<const unsigned char*>(data),
@@ -17,12 +17,17 @@
       loading_(true) {}
 
 std::unique_ptr<CArchive> CArchive::LoadFile(const char* path) {
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
   if (!file) return nullptr;
-  // The whole file is read into memory. bad() catches a read error, while reaching the end
-  // normally sets only eof and fail.
-  std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return nullptr;
+  // The whole file is read into memory, chunk by chunk. fread returns 0 both at the end and on a
+  // read error (a directory may open and then fail here), and only ferror tells the two apart.
+  std::vector<char> bytes;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (std::ferror(file.get())) return nullptr;
   return std::make_unique<CArchive>(bytes.data(), bytes.size());
 }
 
